When a player likes the game while the passport still says "Incognito", the statistics window asks for a nick. The box takes any text, and an answer that is not a valid nick simply brings up the same box again, empty and without explanation. The typed text is lost and the player cannot tell what was wrong. The box should hold its input to what a nick may contain, and let the player confirm only once the text can really serve as a nick. Cancelling must still give up the like, and prompts supplied by other code must keep working as they do now.

The like needs a real nick, so `EnsureNick` loops while `settings_.Nickname` equals `Incognito`. Each turn calls `askNick_()`, returns false when there is no value, and otherwise tests the answer with `online::IsValidName` against `online::NickLimit`. A failing answer changes nothing, so the loop comes round and asks again. That is sound as a rule, but it is poor as a conversation with the player.

The cause lies in `AskNickInABox`. It calls `QInputDialog::getText` with an empty `QString()` as the starting text and returns whatever was typed as soon as OK is pressed. The box knows nothing about nicks, and the loop that does know the rules has no way to speak to the player. A refused answer therefore shows up as a fresh, empty box with the same title and label.

Take the input "Ann Lee". A nick may hold Latin or Cyrillic letters, digits and a few punctuation marks, and a space is not among them. Under the present lines the box closes, `IsValidName` says no, and an empty box appears. With the new box the space is dropped as it is typed, the line reads "AnnLee", and OK is enabled, so the player sees the effect at once and can still change the text.

The word "Incognito" itself is a stranger case. It has nine letters, so it passes `IsValidName` and is assigned to `Nickname`, which leaves the loop condition true and asks once more. The player gave a perfectly well-formed answer and got an empty box back. I want the rule "valid and not Incognito" stated in a single place, so I put it in `IsUsableNick` and use it both in the box and in `EnsureNick`.

The simplest alternative is to keep `QInputDialog` and show a message after a bad answer. That needs a sentence explaining the rules in every language of the catalogue, and this window has only the short `texts::Nick` for the subject. It would also still throw the typed text away unless the prompt took it back as an argument, which would alter the prompt's type for everyone who supplies one. Preventing the bad answer needs no new text and leaves that type alone.

I also considered keeping a `QInputDialog` object and reaching for its line edit and OK button as children. That would depend on when Qt creates those widgets, which is an internal matter of the class. A small `QDialog` with a `QLabel`, a `QLineEdit` and a `QDialogButtonBox` is about as short and uses documented parts alone. Its standard OK and Cancel buttons come from Qt, as they do in the present box, so no captions have to be invented.

Qt already has a hook for the input rule. A `QValidator` may change the text and the cursor position it is given, so `NickValidator` removes every character that `online::IsNameCharacter` rejects and moves the cursor back by one for each rejected character before it. It then returns `Acceptable` for a usable nick and `Intermediate` for anything else. I avoid `Invalid` on purpose: a nick passes through unusable states while it is being typed, and a pasted text with one stray character should lose that character instead of being refused whole.

The OK button follows `hasAcceptableInput()` on each `textChanged`, and it starts disabled because the line starts empty. After "A" it stays disabled, since a nick has at least two characters; after "An" it is enabled; deleting back to "A" disables it again. While "Incognito" stands in the line it is disabled too, and one more letter enables it. The Enter key needs no separate handling, because a dialog does not press a disabled default button.

Length is handled by `setMaxLength(online::NickLimit)`, which is 12. Typing simply stops there, and a longer paste is cut. The cut happens before the validator filters, so a pasted text of 13 characters that begins with a space ends up with 11 characters rather than 12. I accept that, because the result is visible in the line and the player can add the missing letter. Cutting inside the validator instead would drop the last letter whenever someone typed into the middle of a full nick, which is worse.

Characters outside the basic plane arrive in a `QString` as two surrogate units. Neither unit is a Latin or Cyrillic letter or one of the permitted marks, so `IsNameCharacter` should reject both, and looking at one unit at a time is enough. Cancel, Escape and the window's close button all end `exec()` with something other than `Accepted`. The function then returns `std::nullopt`, and `EnsureNick` returns false as it does today.

The loop in `EnsureNick` has to stay. The prompt can be replaced through `SetNickPrompt`, and such a prompt may return anything, so a bad answer from it must still lead to another question. The call to `left(online::NickLimit)` can go, because a text that passes the check has no more than `NickLimit` characters in the first place. For a replaced prompt the outcome is the same as before: "A" asks again, "Incognito" asks again, and "Ann" is stored.

Tests with a replaced prompt should pin exactly that: a prompt that gives "A", then "Incognito", then "Ann" is called three times and leaves "Ann" as the nickname, while one that gives no value leaves "Incognito" and sends nothing. The box itself can be driven from a timer that finds the active modal widget. There I would check that OK is disabled at the start and for "A", that typing "Ann Lee" leaves "AnnLee" with OK enabled, and that "Incognito" keeps OK disabled. The comment at the top of the source also has to mention what the default prompt does, since it describes how the nick is obtained.

@@ -3,13 +3,18 @@
  * send one like. The constructor builds a caption and a right-aligned value label for each row,
  * then fills the values from FetchStatistics. Rows are addressed by index, so Rows, the fetched
  * totals and the row constants must keep the same order. Like first makes sure the passport has a
- * real nick, asking through the replaceable askNick_. It then sends the like, updates the likes
- * and last-like rows locally, and records the vote in the settings.
+ * real nick, asking through the replaceable askNick_, by default a box whose OK needs a usable
+ * nick. It then sends the like, updates the likes and last-like rows locally, and records the
+ * vote in the settings.
  */
 #include "StatisticsWindow.h"
 
-#include <QInputDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QValidator>
 
 #include "DialogHeader.h"
 #include "NameCheck.h"
@@ -28,6 +33,33 @@
 constexpr int RowStep = 24;
 constexpr char Incognito[] = "Incognito";
 
+// Whether `text` can take the place of Incognito in the passport.
+bool IsUsableNick(const QString& text) {
+  return text != Incognito && online::IsValidName(text.toStdString(), online::NickLimit);
+}
+
+// Drops every character that a nick may not hold as soon as it is typed or pasted. What remains
+// is acceptable once it is a usable nick; until then it may stay in the line.
+class NickValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString kept;
+    int cursor = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (online::IsNameCharacter(c.unicode()))
+        kept += c;
+      else if (i < pos)
+        --cursor;  // the cursor stays behind the same kept character
+    }
+    input = kept;
+    pos = cursor;
+    return IsUsableNick(input) ? Acceptable : Intermediate;
+  }
+};
+
 // Rows 0 to 2 show the three counts, LastLikeRow shows the last liker, and every row from 4 on
 // reads Games[row - 4], so this order fixes which total each caption shows.
 const TextEntry* const Rows[StatisticsRowCount] = {&texts::NumberOfStarts,
@@ -41,13 +73,31 @@
                                                    &texts::GamesPlayedNet,
                                                    &texts::GamesPlayedOnline};
 
+// OK works only while the line holds a usable nick, so EnsureNick takes every answer from here.
 std::optional<QString> AskNickInABox(QWidget* parent) {
-  bool ok = false;
-  const QString nick = QInputDialog::getText(parent, UiText(texts::Nick), UiText(texts::Nick),
-                                             QLineEdit::Normal, QString(), &ok);
+  QDialog box(parent);
+  box.setWindowTitle(UiText(texts::Nick));
+  auto* caption = new QLabel(UiText(texts::Nick), &box);
+  auto* line = new QLineEdit(&box);
+  line->setMaxLength(online::NickLimit);
+  line->setValidator(new NickValidator(line));
+  caption->setBuddy(line);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+  auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(caption);
+  layout->addWidget(line);
+  layout->addWidget(buttons);
+
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(false);  // the line starts empty
+  QObject::connect(line, &QLineEdit::textChanged, ok,
+                   [line, ok] { ok->setEnabled(line->hasAcceptableInput()); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
   // Cancel gives no value, which lets EnsureNick stop asking.
-  if (!ok) return std::nullopt;
-  return nick;
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return line->text();
 }
 
 }  // namespace
@@ -105,13 +155,12 @@
 
 // While the passport still says "Incognito", a like needs a nick first.
 bool StatisticsWindow::EnsureNick() {
-  // Asking repeats until a valid nick replaces Incognito or the user cancels; an invalid answer
-  // simply asks again.
+  // Asking repeats until a usable nick replaces Incognito or the user cancels. The default box
+  // gives only usable nicks; a prompt set from outside may not, and is then simply asked again.
   while (settings_.Nickname == Incognito) {
     const auto nick = askNick_();
     if (!nick) return false;
-    if (online::IsValidName(nick->toStdString(), online::NickLimit))
-      settings_.Nickname = nick->left(online::NickLimit);
+    if (IsUsableNick(*nick)) settings_.Nickname = *nick;
   }
   return true;
 }
